When the play field is larger than the frame it last received, nothing paints the area beside and below the frame, so leftover pixels can show there. Fill that area with the same grey used before the first frame, including when a smaller frame replaces a larger one.

The play field sets `Qt::WA_OpaquePaintEvent`, which promises Qt that `paintEvent` covers every exposed pixel, so Qt does not clear the background first. `paintEvent` fills with grey only while `screenFrame_` is null. Once a frame exists, that branch no longer runs, and painting the frame cannot reach past the frame's own edges. The widget and the frame are sized by separate host calls, `ResizePlayField` and `PresentFrame`, so a paint can probably arrive while the two sizes differ.

I subtract the frame's rectangle from the exposed region and fill what remains before the frame is drawn. A null image has an empty size, so nothing is subtracted and the same loop gives the full grey field before the first frame. Dropping the opaque attribute would also clear the strips, but Qt would then erase the background under each frame as well, which is wasted work. Filling first also matters at fractional scale factors: where rounding makes the grey and the frame's edge meet on one device pixel, the frame is drawn on top.

Painting alone is not enough when a frame shrinks. At scale 1.0, `Show` requests `update(dirty)`, and `dirty` describes parts of the new frame, so the strips the old frame occupied would not be exposed. A frame of a new size therefore has to request the whole widget; other frames at scale 1.0 keep the narrow update. The comment on the opaque attribute says that every frame covers the whole field, which is not guaranteed, so it has to change too.

Take an 800 x 600 widget at scale 1.0 with a 640 x 480 frame, fully exposed. Today the 160 columns to the right and the 120 rows below get no paint; with the fill they become (192, 192, 192). If that frame follows an 800 x 600 one, today's update leaves the old strips on the screen, while a full update turns them grey. A test should grab the widget in both situations and check a pixel in each strip and one inside the frame, and also check that a frame matching the widget's size shows no grey at its edges.

@@ -135,7 +135,7 @@
 PlayFieldWidget::PlayFieldWidget(QtHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
-    setAttribute(Qt::WA_OpaquePaintEvent);  // every frame covers the whole field
+    setAttribute(Qt::WA_OpaquePaintEvent);  // paintEvent covers all that is exposed, with the frame or with grey
 }
 
 void PlayFieldWidget::Show(const std::uint8_t* bits, int width, int height, int pitch, std::span<const Rect> changed) {
@@ -158,7 +158,9 @@
     framePainted_ = false;
     shownStale_ = true;
     const qreal scale = devicePixelRatioF();
-    if (scale == 1.0)
+    // A frame smaller than the last leaves the old one's pixels beside and below it, outside `dirty`:
+    // a new size paints the whole widget.
+    if (scale == 1.0 && !resized)
         update(dirty);
     else
         update();
@@ -182,10 +184,15 @@
 
 void PlayFieldWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    if (screenFrame_.isNull()) {
-        painter.fillRect(rect(), QColor(192, 192, 192));
-        return;
-    }
+    // The window's grey wherever the frame does not reach: everywhere before the first frame, later the
+    // strips beside and below a frame smaller than the widget. Filled first, so that at a fractional
+    // scale factor the frame wins a device pixel both touch.
+    const QRect covered(QPoint(0, 0), screenFrame_.size());
+    const QRegion bare = event->region().subtracted(QRegion(covered));
+    for (const QRect& strip : bare)
+        painter.fillRect(strip, QColor(192, 192, 192));
+    if (screenFrame_.isNull())
+        return;
     if (!framePainted_)
         ++framesShown_;
     framePainted_ = true;
